The cancellation checks only cover a stop that coincides with a look, not one that arrives during the pause between looks. They also miss a stopped unregistration made through the controller. Pin down both, including that the agent stays unregistered, because callers rely on prompt cancellation.

The existing check for a stopped wait ends with three looks and 200 ms on the virtual clock. Looks are 100 ms apart, so the third one falls exactly at 200 ms, and the stop therefore coincides with a look. A wait that slept out its full pause and tested the token only afterwards would pass unnoticed if the stop arrived in the middle of that pause. The nearby call to `unregisterBeforeReregister` passes no token at all, so it would not notice a controller that dropped the token on the way to the wait.

I schedule the stop with the virtual clock's `at`, since a callback that runs during a look cannot produce a stop in mid-pause. `sleepFor` is documented to return with the time left at the event that requested the stop, so the expected times are exact and no thread is needed. I extend the existing stopped-wait test for the static function and give the controller's operation a test of its own, because that one also has an agent whose state matters.

In the first case the clock already stands at 200 ms and the stop is due 150 ms later. The looks fall at 200 ms and 300 ms, and the wait should throw `base::CancellationError` at 350 ms after two looks. A wait that finished its pause would end at 400 ms instead. `looks` has to be reset first, as it still holds 3.

In the controller case the job stays loaded for 1 s and the stop comes at 250 ms. The cancellation should leave the clock at 250 ms. The only recorded agent call should be `unregister`, because the status is probably read only once the label has gone. The agent's raw status should be 0: cancelling ends the waiting but does not restore the registration, which a caller has to know. With a lost token the operation would instead converge at 1 s and throw nothing.

@@ -564,6 +564,16 @@
                base::CancellationError);
   EXPECT_EQ(looks, 3);
   EXPECT_EQ(world.clock().elapsed(), 200ms);
+
+  // A stop that falls between two looks cuts the pause short: looks at 0.2 and 0.3 s, end at 0.35 s.
+  std::stop_source late;
+  world.clock().at(world.clock().elapsed() + 150ms, [&] { late.request_stop(); });
+  looks = 0;
+  EXPECT_THROW(ServiceController::waitForServiceUnregistration(
+                   [] {}, [&] { return ++looks, false; }, world.clock(), late.get_token()),
+               base::CancellationError);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(world.clock().elapsed(), 350ms);
 }
 
 TEST_F(Registration, UnregisteringBeforeReregisteringWaitsForLaunchdAndTheStatus) {
@@ -578,6 +588,19 @@
   // It unregisters without asking first, so a gone agent is the platform's refusal.
   EXPECT_THROW(controller->unregisterBeforeReregister(core, world.coreLabel()),
                platform::ServiceManagementError);
+}
+
+// Stopping ends only the waiting: the unregistration has been made by then and is not undone.
+TEST_F(Registration, AStopBeforeReregisteringLeavesTheAgentUnregistered) {
+  enableCore();
+  world.setAgentBehaviour(world.corePlist(), unloadingAfter(1s));
+  std::stop_source stop;
+  world.clock().at(250ms, [&] { stop.request_stop(); });
+  EXPECT_THROW(controller->unregisterBeforeReregister(core, world.coreLabel(), stop.get_token()),
+               base::CancellationError);
+  EXPECT_EQ(world.clock().elapsed(), 250ms);
+  EXPECT_EQ(world.agentCalls(), coreCalls({"unregister"}));
+  EXPECT_EQ(world.agentStatus(world.corePlist()), 0);
 }
 
 // --- Re-registering ---
